The arithmetic that treats the looping DirectSound buffer as a ring is spread across the driver. The lead of the write cursor over the play cursor is worked out by the same expression in two functions, and the buffer's byte size is multiplied out both where the buffer is created and where the cursors are read. If one copy changes without the other, the reported positions drift from the real buffer with no error. Give this arithmetic a single home in the driver's source file, with its rounding and wrapping rules explained there. Positions, lock offsets and results must stay exactly as they are.

The secondary buffer is a ring, and four kinds of calculation depend on that: its size in bytes, the conversion of a byte cursor to a frame, the lead of the write cursor over the play cursor, and the byte offset of a growing position. Today each one is written out where it is needed. The code is correct, so this is purely a matter of structure: the results have to stay identical.

The clearest duplication is the lead. StartPositionsAtCursors adds (write + bufferFrames_ - play) % bufferFrames_ to play, and ReadDevicePosition computes the same expression into lead before taking the maximum. Both must follow the same wrapping rule, because the first sets write_ at a restart and the second moves it on from there. If they disagreed, write_ could begin at one distance from the play position and continue at another, and nothing in either function would notice.

The byte size is the second case. The creation code sets dwBufferBytes to frames * frameBytes, while ReadCursors rebuilds the product from bufferFrames_ and wave_.wf.nBlockAlign and uses it to wrap both cursors. Inside ReadCursors, the step of taking the remainder by that size and dividing by the block size also appears twice, once per cursor, mixed in with two different roundings.

I want a small value type in the anonymous namespace, RingLayout, holding the frame count and the bytes per frame. Its methods are Bytes, FrameAt, PlayFrame, WriteFrame, Lead and OffsetBytes. FrameAt does the shared wrap and division, so PlayFrame and WriteFrame differ only in how they round to kCursorGranule. That difference is the part a maintainer needs to see: play goes down and write goes up, so neither claims more of the ring than it should.

Private member functions on the driver would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions would also work, though most of them would take the same two numbers as separate arguments, and those are easy to swap because both are 32-bit counts. The price of the value type is that each function builds it from bufferFrames_, or in OpenDevice from the local frames, and the block size. I accept that, since it is one short expression and leaves no second copy of state to keep in step.

Take a buffer of 11024 frames of 4 bytes, which is 44096 bytes, with both cursors at byte 44094. The present lines round play down to 44088, which is frame 11022, and round write up to 44096, which wraps to frame 0. PlayFrame and WriteFrame give the same 11022 and 0. The lead is then (0 + 11024 - 11022) % 11024, or 2 frames, whether it is computed in place or by Lead. The order inside WriteFrame matters here: it has to round before it wraps, otherwise the result would be frame 11024, which lies outside the ring.

For the lead, the example already in the comment is a good one: play 11000 and write 20 give 44, so write_ starts at 11044. I move the example of the lead to Lead, because it explains the formula rather than the assignment. Equal cursors give a lead of 0 before and after. Adding the frame count before taking the remainder keeps the unsigned arithmetic from going below zero, so that order has to survive the move as well.

The lock offset belongs with the rest because it is the same wrap applied to a 64-bit position. With 11024 frames and 4-byte frames, position 12000 becomes frame 976 and byte offset 3904 in both forms. The remainder is still taken on the 64-bit value and narrowed only afterwards, which keeps large positions right. The length of the lock does not wrap, so it stays in TakeRegion beside the range check it relies on, and frameBytes stays there as a local.

The new methods divide by the frame count and by the byte size, as the present expressions do, so a zero in either would still be fatal. I add no guard, because that would be new behaviour, and the creation code probably refuses zero values before any buffer exists; that is worth confirming while I am there. The failed-read fallback in StartPositionsAtCursors, which sets play and write to 0, keeps working because Lead of two zeros is 0.

Since the type is local to the source file, tests should pin its rules through the driver. The useful cases are a write cursor in the last granule that wraps to the start, a play position near the end with the write cursor past it, and a region requested more than one pass into playback. Each should give the same positions and offsets as today. No signature changes, so the code that constructs the driver and asks whether it is usable needs no attention.

@@ -24,6 +24,37 @@
 // Frames smaller than this are kept in whole granules. With 4-byte frames, the buffer length stays
 // a multiple of 2 frames.
 constexpr std::uint32_t kCursorGranule = 8;  // bytes
+
+// The looping buffer seen as a ring: its size, and where cursors and growing positions fall in it.
+struct RingLayout {
+  std::uint32_t frames;
+  std::uint32_t frameBytes;
+
+  std::uint32_t Bytes() const { return frames * frameBytes; }
+
+  // The frame at a byte offset; the end of the buffer is its start again.
+  std::uint32_t FrameAt(std::uint32_t bytes) const { return bytes % Bytes() / frameBytes; }
+
+  // The play cursor counts only the granules it has passed completely.
+  std::uint32_t PlayFrame(std::uint32_t cursorBytes) const {
+    return FrameAt(cursorBytes - cursorBytes % kCursorGranule);
+  }
+
+  // The write cursor counts a granule it has entered as taken. With a 44096-byte buffer, a write
+  // cursor at 44094 rounds up to 44096 and then wraps to frame 0.
+  std::uint32_t WriteFrame(std::uint32_t cursorBytes) const {
+    return FrameAt((cursorBytes + kCursorGranule - 1) / kCursorGranule * kCursorGranule);
+  }
+
+  // The frames from the play cursor forward to the write cursor. In an 11024-frame buffer with
+  // play 11000 and write 20, the lead is 44.
+  std::uint32_t Lead(std::uint32_t play, std::uint32_t write) const { return (write + frames - play) % frames; }
+
+  // The byte offset of a position that has grown past any number of passes.
+  std::uint32_t OffsetBytes(Frame position) const {
+    return static_cast<std::uint32_t>(position % frames) * frameBytes;
+  }
+};
 
 struct Device {
   GUID guid;
@@ -124,7 +155,7 @@
   DSBUFFERDESC desc{};
   desc.dwSize = sizeof desc;
   desc.dwFlags = kSecondaryFlags;
-  desc.dwBufferBytes = frames * frameBytes;
+  desc.dwBufferBytes = RingLayout{frames, frameBytes}.Bytes();
   desc.lpwfxFormat = &wave;
   // Receive releases any earlier buffer before the new one is stored.
   if (const HRESULT made = shared_->object->CreateSoundBuffer(&desc, buffer_.Receive(), nullptr); FAILED(made))
@@ -154,14 +185,9 @@
   DWORD playBytes = 0;
   DWORD writeBytes = 0;
   if (FAILED(buffer_->GetCurrentPosition(&playBytes, &writeBytes))) return false;
-  const DWORD bufferBytes = bufferFrames_ * wave_.wf.nBlockAlign;
-  playBytes -= playBytes % kCursorGranule;
-  // With a 44096-byte buffer, a write cursor at 44094 rounds up to 44096 and then wraps to frame
-  // 0.
-  writeBytes = (writeBytes + kCursorGranule - 1) / kCursorGranule * kCursorGranule;
-  // Rounded up to the end, the write cursor is back at the start.
-  *play = playBytes % bufferBytes / wave_.wf.nBlockAlign;
-  *write = writeBytes % bufferBytes / wave_.wf.nBlockAlign;
+  const RingLayout ring{bufferFrames_, wave_.wf.nBlockAlign};
+  *play = ring.PlayFrame(playBytes);
+  *write = ring.WriteFrame(writeBytes);
   return true;
 }
 
@@ -172,9 +198,7 @@
   if (!ReadCursors(&play, &write)) play = write = 0;
   cursor_.Restart(bufferFrames_, wave_.wf.nSamplesPerSec, play, timeGetTime());
   play_ = play;
-  // In an 11024-frame buffer with play 11000 and write 20, the lead is 44 and write_ becomes
-  // 11044.
-  write_ = play + (write + bufferFrames_ - play) % bufferFrames_;
+  write_ = play + RingLayout{bufferFrames_, wave_.wf.nBlockAlign}.Lead(play, write);
 }
 
 void DirectSoundDriver::ReadDevicePosition() {
@@ -185,7 +209,7 @@
   play_ += static_cast<Frame>(cursor_.Advance(play, timeGetTime()));
   // The write cursor is the lead the buffer keeps ahead of its play
   // cursor; counted from the play position it can miss no pass of its own.
-  const Frame lead = (write + bufferFrames_ - play) % bufferFrames_;
+  const Frame lead = RingLayout{bufferFrames_, wave_.wf.nBlockAlign}.Lead(play, write);
   // max stops write_ moving back when the lead shrinks between readings.
   write_ = std::max(write_, play_ + lead);
 }
@@ -195,7 +219,7 @@
   // Only frames from write_ up to, but not including, one buffer past play_ may be written.
   if (position < write_ || position >= play_ + bufferFrames_) return MMSYSERR_ERROR;
   const DWORD frameBytes = wave_.wf.nBlockAlign;
-  const auto offset = static_cast<DWORD>(position % bufferFrames_) * frameBytes;
+  const DWORD offset = RingLayout{bufferFrames_, frameBytes}.OffsetBytes(position);
   // With 11024 frames, play_ 3000 and position 12000, the lock starts at frame 976 and covers 2024
   // frames. Lock splits it in two where it crosses the end of the buffer.
   const auto bytes = static_cast<DWORD>(play_ + bufferFrames_ - position) * frameBytes;
